The window floor benchmark gives no sign of whether its loop did the work that its figure stands for. When a pass overruns its frame, the schedule moves on silently, so a floor taken at 50 Hz looks like one taken at 60 Hz. Let `--stats`, given before or after the mode, make the program print on exit how long the loop ran, how many passes it made and at what rate, and the presents, rectangles and pixels sent meanwhile. The paced modes should also show late passes and the worst overrun. The usage line should mention the option. Without it, output from a valid run stays as it is.

The program exists to provide a floor: a CPU figure for a loop that does only one thing. Such a figure means something only together with the amount of work behind it. The header comment promises a 60 Hz loop, but the program reports only its resident memory, so the person reading the CPU figure has to take the rate on trust.

The weak point is the pacing at the bottom of the loop. `next` advances by `FRAME`, and if it still lies ahead of `now`, the thread sleeps until then. Otherwise `next = now` restarts the schedule from the present moment. That is a sensible policy, because it avoids a burst of catch-up passes, but it also discards the only evidence that the loop fell behind. A slow display would then produce fewer passes per second and possibly a lower CPU figure, which looks like a better floor.

Take a loop whose every pass needs 20 ms against a frame of 16.667 ms. Under the present lines each pass takes the `else` branch, the loop settles at 50 passes per second, and nothing is printed about it. With the new lines, ten seconds of that loop give 500 passes at 50.0 per second, 500 late passes and a worst overrun of 3.33 ms. A loop that keeps up shows about 600 passes at 60.0 per second and no late ones.

The window already keeps the other half of the answer. `Window::Stats()` returns a `PresentStats` with presents, rects and pixels, and its comment says that the floor benchmark reads it too. Using those counters is better than multiplying the requested width and height by the number of passes, because they describe what the window says it sent, not what the benchmark asked for. For a 32 x 22 rectangle each present should account for 704 pixels, so 600 presents should come to 422400. A different total would be worth knowing about.

Those counters run from the moment the window opens, and the first showing of the window probably sends all of it. Counting that present would swamp a small rectangle and would make `loop`, which presents nothing, appear to have sent a whole frame. I therefore copy the counters just before the loop starts and let `SentSince` subtract that copy at the end. `Stats()` returns a reference, so `before` has to be a value and not another reference; otherwise the difference would always be zero.

I make the report optional because something that starts this program may well read its standard output, and additional lines could surprise it. With `--stats` absent, a run with valid arguments prints what it prints today. The counting itself happens in both cases, but it amounts to an increment per pass and, in the late branch, a comparison, so it should not disturb the floor. Guarding it with the flag would add a branch and save nothing worth having.

For the arguments, I collect everything except `--stats` into `args` and read the mode and the size from there. This lets the option stand before the mode, after it or after the size without a separate rule for each position. The old test `argc > 3` becomes `args.size() > 2`, since `args` does not hold the program name, so `present 64 48` still sets both dimensions and `present` alone still falls back to 32 x 22. `present 64 --stats` behaves like `present 64`, which also uses the fallback size. The usage text gains `[--stats]`, and that is the one message that changes for someone who does not use the option.

The `wait` mode needs different treatment. It blocks in `SDL_WaitEventTimeout` for up to 500 ms and then reaches `continue`, so it never gets to the pacing code and has no deadline to miss. Printing zero late passes for it would suggest a check that never took place, so `PrintStats` leaves that line out for `wait`. Its pass count is still useful, because it shows how often the program woke: an idle window should make about two passes per second, and many more would mean that events keep arriving.

A pass counts as late when `next` is not after `now`, which is exactly the case where the schedule restarts. A sleep that merely ends a little late does not count by itself, because the following deadline is still computed from `next` and the average rate recovers. I measure the overrun before `next` is overwritten, since afterwards the difference would be zero. An exact tie counts as late with an overrun of zero, which matches the branch that the code already takes.

The report has to come after the loop ends and before the window is released, because it reads the window's counters. I take the elapsed time there too, so it covers the loop and not the teardown. Either way of leaving the loop reaches this point, since `PollQuit` returns true both for an SDL quit event and for the `quit` flag. Dividing by the elapsed time is guarded, so a loop that is told to quit before its first pass prints zero rates instead of dividing by zero.

There is no unit-level seam here, so a check has to run the program on a display and stop it with SIGTERM. In `present 32 22 --stats`, the passes and presents should agree, and the pixels should be 704 times the presents, provided that nothing forces a full present meanwhile. In `loop --stats`, all three sent counts should be zero, which also pins down the subtraction of the first showing. `wait --stats` should print no late line, and `--stats loop` should match `loop --stats` in form. Finally, a run without the option should print the resident line and nothing after it.

@@ -6,6 +6,11 @@
 //                              presents nothing
 //   window_floor wait          the window shown once, then waiting on its events
 // Each prints its resident memory once the window shows ("resident N KiB").
+// With --stats, before or after the mode, each also prints on its way out how its loop ran and what
+// the window sent meanwhile (the first showing of the window is not counted):
+//   ran 10.00 s, 600 passes, 60.0 per second
+//   late 0 passes, worst 0.00 ms      (not for wait, which keeps no rate)
+//   sent 600 presents, 600 rects, 422400 pixels, 42240 pixels per second
 #include <SDL.h>
 #include <cairo.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/window.h"
 
@@ -42,17 +48,53 @@
     return quit != 0;
 }
 
+// How the loop ran: a floor stands for its rate only when the loop kept that rate.
+struct LoopTally {
+    long long passes = 0;  // times round the loop
+    long long late = 0;    // passes that ended when the next one was already due
+    std::chrono::steady_clock::duration worst{};  // the most that a late pass ran over
+};
+
+// What the window sent between two readings of its counters.
+app::shell::PresentStats SentSince(const app::shell::PresentStats& before,
+                                   const app::shell::PresentStats& now) {
+    return {now.presents - before.presents, now.rects - before.rects, now.pixels - before.pixels};
+}
+
+void PrintStats(const std::string& mode, const LoopTally& tally,
+                std::chrono::steady_clock::duration elapsed, const app::shell::PresentStats& sent) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double perSecond = seconds > 0 ? 1 / seconds : 0;
+    std::printf("ran %.2f s, %lld passes, %.1f per second\n", seconds, tally.passes,
+                tally.passes * perSecond);
+    if (mode != "wait")
+        std::printf("late %lld passes, worst %.2f ms\n", tally.late,
+                    std::chrono::duration<double, std::milli>(tally.worst).count());
+    std::printf("sent %llu presents, %llu rects, %lld pixels, %.0f pixels per second\n",
+                static_cast<unsigned long long>(sent.presents),
+                static_cast<unsigned long long>(sent.rects), sent.pixels, sent.pixels * perSecond);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    bool stats = false;
+    std::vector<const char*> args;  // the mode and its size, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stats") == 0)
+            stats = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::string mode = args.empty() ? "" : args[0];
     int rw = 32, rh = 22;
-    if (mode == "present" && argc > 3) {
-        rw = std::atoi(argv[2]);
-        rh = std::atoi(argv[3]);
+    if (mode == "present" && args.size() > 2) {
+        rw = std::atoi(args[1]);
+        rh = std::atoi(args[2]);
     }
     if ((mode != "present" && mode != "loop" && mode != "wait") || rw <= 0 || rh <= 0) {
-        std::fprintf(stderr, "usage: window_floor present W H | loop | wait\n");
+        std::fprintf(stderr, "usage: window_floor [--stats] present W H | loop | wait\n");
         return 2;
     }
     struct sigaction action {};
@@ -80,7 +122,11 @@
     Clock::time_point next = Clock::now();
     const engine::render::PixelRect rect{v.width / 2 - rw / 2, 80, v.width / 2 - rw / 2 + rw, 80 + rh};
     std::uint32_t colour = 0xff3ddc97;
+    LoopTally tally;
+    const app::shell::PresentStats before = window->Stats();  // a copy: the window counts on
+    const Clock::time_point start = next;
     while (!PollQuit()) {
+        ++tally.passes;
         if (mode == "wait") {
             SDL_WaitEventTimeout(nullptr, 500);
             continue;
@@ -97,11 +143,15 @@
         }
         next += FRAME;
         const Clock::time_point now = Clock::now();
-        if (next > now)
+        if (next > now) {
             std::this_thread::sleep_until(next);
-        else
+        } else {
+            ++tally.late;
+            if (now - next > tally.worst) tally.worst = now - next;
             next = now;
+        }
     }
+    if (stats) PrintStats(mode, tally, Clock::now() - start, SentSince(before, window->Stats()));
     cairo_surface_destroy(frame);
     window.reset();
     SDL_Quit();
